When weak-edge filtering removes most of a large graph, the returned triplet lists keep the storage of the unfiltered graph for as long as the caller holds them. A graph that shrinks to a tenth of its edges therefore still occupies its full former size during the work that follows. When at least half of the edges go and their number is large, the result should occupy only what the kept edges need. Kept edges, their order and the verbose message must stay the same, and filtering must still succeed when memory for smaller lists is unavailable.

After each chunk has packed its kept edges at its own start, the present code slides the packed runs down serially and then calls `resize(kept)` on `graph.rows`, `graph.cols` and `graph.values`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the storage of all `m` edges travels on with the returned matrix. The UMAP driver assigns the result back to its own graph, so the unused part probably stays allocated through the whole optimisation.

Take a graph of 1,000,000 edges of which 100,000 are kept. Today each of the three lists ends with size 100,000 and a capacity of at least 1,000,000. With an 8-byte `std::size_t`, `rows` and `cols` each hold at least 8,000,000 bytes for 800,000 bytes of content. Nothing is wrong with the values; the cost is only memory, but it is largest exactly when the filter does the most work.

The smallest remedy would be `shrink_to_fit` after the `resize` calls. That request is non-binding, and it would copy the kept edges a second time, after the serial slide has already moved them. The packed runs offer something better: once the final start of every run is known, the runs can be copied straight into new vectors of exactly `kept` entries. The copies are independent of each other, so `core::parallel_chunks` can do them, and the serial slide is not needed in that case.

I therefore compute `starts` as a running sum of `counts`, with one extra entry at the end that equals `kept`. A helper, `settle_runs`, handles one list: it either copies the runs into new storage and swaps that in, or performs the same downward slide as today. Working list by list matters for the peak, because the old storage of `rows` is freed before the new storage of `cols` is allocated. Since the new storage is used only when at most half of the edges stay, the additional need at any moment is at most half the content of one list, apart from the small `starts` vector.

New storage is not always worth it. If few edges go, the saving is small and the copy would need almost a whole additional list, so the slide remains the right choice. For small graphs the allocation gains nothing worth having. The condition is `m - kept >= std::max(kept, kMinRepack)`, with `kMinRepack` equal to four chunks, which is 65,536 edges. In the example 900,000 edges go, which exceeds both 100,000 and 65,536, so each list gets storage for 100,000 entries. A graph of 40,000 edges can never lose 65,536, so it always takes the slide.

Allocation failure needs care. Today this stage allocates nothing for the lists, so a filter that succeeds now must not start to fail because it tries to save memory. The helper catches `std::bad_alloc` and falls through to the slide. That is safe because the copy only reads from `list`, and `swap` happens after every run has been copied, so the list is still in its packed state when the exception arrives. The decision is also made per list: if `rows` gets its new storage and `cols` does not, both still end with the same kept edges in the same order.

The slide keeps its existing argument for correctness. `starts[c]` counts the edges kept before chunk `c`, so it never exceeds `c * kChunk`, and each run moves down to a start outside its own range. If chunk 0 keeps 10,000 edges, the run of chunk 1 still moves from 16384 to 10000, and chunks already at their final place are still skipped. An empty graph gives `starts` a single zero, the condition is false because 0 is less than 65,536, and the loop does not run. If a large graph keeps nothing, the new vectors are simply empty.

What a caller can notice is that the returned lists may live at a different address than the ones passed in. The function takes the graph over, so relying on the old address would be odd, and the callers I know of only use the returned matrix. The log line still reports `m - kept`, and `kept` has the same value as before. Two comments describe the whole operation as in place, so they have to change as well.

A test should build a graph well above 131,072 edges with most weights below the threshold, then compare the kept triplets and their order with a simple serial filter, and check that each capacity is well below the input size. The boundary deserves its own case: with 131,072 edges, keeping 65,536 takes the new storage, while keeping 65,537 drops only 65,535 and slides. Both sides must give the same triplets as the serial filter. A graph spanning several chunks that loses only a few edges should cover the slide.

@@ -1,10 +1,12 @@
 /*
- * Drops weak edges in place: a parallel maximum sets the threshold, each chunk compacts its kept
- * edges in parallel, and a serial pass slides the packed runs together in order.
+ * Drops weak edges: a parallel maximum sets the threshold, each chunk compacts its kept edges in
+ * parallel, and the packed runs come together in order. A serial pass slides them down in place, or,
+ * when at least half of a large graph goes, they are copied to storage of the smaller size.
  */
 #include "graph/edge_filter.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/fault.h"
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr std::size_t kChunk = 16384;
+// Fewer dropped edges than this are not worth a new allocation.
+constexpr std::size_t kMinRepack = 4 * kChunk;
+
+// Brings the packed runs of one list together. Chunk c's run ends up in [starts[c], starts[c + 1]).
+// With `repack` the list moves to new storage of its final size, if there is memory for it.
+template <class V>
+void settle_runs(std::vector<V>& list, const std::vector<std::size_t>& starts, bool repack) {
+    if (repack) {
+        try {
+            std::vector<V> packed(starts.back());
+            core::parallel_chunks(list.size(), kChunk, [&](std::size_t c, std::size_t lo, std::size_t) {
+                std::copy_n(list.begin() + lo, starts[c + 1] - starts[c], packed.begin() + starts[c]);
+            });
+            list.swap(packed);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list is still as it was, and the slide below needs no memory.
+        }
+    }
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+        const std::size_t lo = c * kChunk;
+        // starts[c] never exceeds lo, so each run moves down to a start outside its own range, which
+        // std::move allows. For example, 10000 kept in chunk 0 moves chunk 1's run from 16384 down
+        // to 10000.
+        if (starts[c] == lo) continue;
+        const std::size_t count = starts[c + 1] - starts[c];
+        std::move(list.begin() + lo, list.begin() + lo + count, list.begin() + starts[c]);
+    }
+    list.resize(starts.back());
+}
 }
 
 template <class T>
@@ -40,8 +72,8 @@
     // 0.005 stays.
     const T threshold = largest / static_cast<T>(n_epochs);
 
-    // In place: every chunk first packs its kept edges at its own start (a
-    // chunk writes only below what it reads), then the packed runs move down
+    // Every chunk first packs its kept edges in place at its own start (a
+    // chunk writes only below what it reads), then the packed runs go
     // to their final places in chunk order.
     const std::size_t n_chunks = (m + kChunk - 1) / kChunk;
     std::vector<std::size_t> counts(n_chunks, 0);
@@ -57,22 +89,14 @@
         }
         counts[c] = at - lo;
     });
-    std::size_t kept = 0;
-    for (std::size_t c = 0; c < n_chunks; ++c) {
-        const std::size_t lo = c * kChunk;
-        // kept never exceeds lo, so each run moves down to a start outside its own range, which
-        // std::move allows. For example, 10000 kept in chunk 0 moves chunk 1's run from 16384 down
-        // to 10000.
-        if (kept != lo) {
-            std::move(graph.rows.begin() + lo, graph.rows.begin() + lo + counts[c], graph.rows.begin() + kept);
-            std::move(graph.cols.begin() + lo, graph.cols.begin() + lo + counts[c], graph.cols.begin() + kept);
-            std::move(graph.values.begin() + lo, graph.values.begin() + lo + counts[c], graph.values.begin() + kept);
-        }
-        kept += counts[c];
-    }
-    graph.rows.resize(kept);
-    graph.cols.resize(kept);
-    graph.values.resize(kept);
+    std::vector<std::size_t> starts(n_chunks + 1, 0);
+    for (std::size_t c = 0; c < n_chunks; ++c) starts[c + 1] = starts[c] + counts[c];
+    const std::size_t kept = starts[n_chunks];
+    // One list at a time, so that repacking needs at most half a list of extra memory.
+    const bool repack = m - kept >= std::max(kept, kMinRepack);
+    settle_runs(graph.rows, starts, repack);
+    settle_runs(graph.cols, starts, repack);
+    settle_runs(graph.values, starts, repack);
     if (verbose == 2) core::log_line(" Filtered out " + core::group_digits(m - kept) + " weak edges.");
     return std::move(graph);
 }
